Several startup tests accept results they should reject. The two launch tests about the view pass with any running scene, although launch is meant to open Policy. The background test compares the running scene but ignores a fade to another scene that is already under way. It also accepts any gain in game time after the return, even one that makes up for the time spent away. These tests should fail when launch opens the wrong scene, when a scene change has begun, or when the clock jumps after the background.

The checks in question are meant to pin down which scene runs and how game time behaves, but each is looser than its purpose. After launch, the two view tests only require that `getRunningScene()` is not null. After the return from the background, the clock only has to satisfy `EXPECT_GT(world->time(), frozen)`. Both conditions hold for many wrong states, so a regression could pass through them.

For the launch tests, suppose the branch that creates a view ended up running Splash directly. The running scene would be non-null, and the present check would pass. The first scene of every run is Policy, so the check should ask for that layer. `world->layer<Policy>()` does this, and it returns null both when no scene runs and when the running scene holds something else. The non-null check is therefore contained in the stronger one and need not stay beside it.

Asking for the layer is still not enough, because a scene change takes time. Every `replaceScene` after the first scene is a fade of 0.5 s by default, and the director reports it through `isInTransition()`. Its documentation does not say which of the two scenes `getRunningScene()` gives during the fade, so a pointer comparison alone should not be trusted to notice one. In the background test only three frames follow the return, which is 0.1 s at the default frame of 1/30 s. A fade begun on the way back would still be in progress when the test looks.

I put both conditions into one fixture helper, `onlyPolicyRuns()`, which returns a `::testing::AssertionResult`. Repeating two expectations in each test would also work, but the rule is the same everywhere, and the result can carry a message saying which half failed. A plain `bool` would only report that the value was false. The background test keeps its comparison with `scene`, because the helper would also accept a freshly made scene with another Policy in it.

The launch tests do not step a frame at present. A scene change requested during launch might begin its fade only when the next frame runs the scene-change machinery, so I step one frame before asking the helper. One frame is far short of the 0.4 s after which Policy hands over to Splash, so the legitimate change cannot interfere. The first scene itself runs without a transition, so a correct launch is not mistaken for a fade.

The clock check needs an exact amount. The test takes three steps before the background, so `frozen` is about 0.1 s, and then thirty more that must add nothing. If the return credited that missed second to the clock, the time after three further steps would be about 1.2 s. The present check passes, since 1.2 is greater than 0.1. The new check expects `frozen + 3 * world->frame()`, about 0.2 s, and fails on 1.2 s. With correct behaviour the time is about 0.2 s and both forms pass. The tolerance of 1e-6 is there because `mainLoop` takes its step as a `float`, so the sum may differ slightly from the `double` arithmetic in the test. It is tiny compared with a single frame. The equality check during the background stays exact, because no frame may contribute anything there.

I also want the scene and the write count checked while the game is still in the background. The checks at the end would catch a change made on the way out, but they could not tell it from one made on the way back. Looking at both points separates the two, and it costs nothing because the observer is already counting by then.

Nothing in the game has to change. The expectations follow from the documented director behaviour and from the existing comment that only six steps count before the 0.4 s limit. The one assumption I make is that `World::step` passes its configured frame length on unaltered, which its interface states. The background test should still end by taking off the write observer, since that observer refers to a local variable.

@@ -52,6 +52,16 @@
     stage::Application* start() {
         velvetcrestStart();
         return stage::Application::getInstance();
+    }
+    // Whether Policy is in the running scene and no fade to another scene has begun. The running
+    // scene alone does not settle it: a change takes a fade of 0.5 s, and a test that looks during
+    // the fade has to notice it as well.
+    ::testing::AssertionResult onlyPolicyRuns() const {
+        if (world->layer<Policy>() == nullptr)
+            return ::testing::AssertionFailure() << "the running scene has no Policy layer";
+        if (Director::getInstance()->isInTransition())
+            return ::testing::AssertionFailure() << "a fade to another scene is in progress";
+        return ::testing::AssertionSuccess();
     }
 
     vc_test::TempAssets assets;
@@ -143,7 +153,9 @@
     // This is the screen size given to the world in SetUp: launch sets the design resolution but
     // leaves the frame as it was.
     EXPECT_EQ(director->getView()->getFrameSize(), stage::Size(720, 1280));
-    EXPECT_NE(director->getRunningScene(), nullptr);
+    // One frame, so that a scene change asked for during launch would have begun its fade.
+    world->step();
+    EXPECT_TRUE(onlyPolicyRuns());
 }
 
 TEST_F(AppStartup, LaunchWithoutAViewMakesOneCalledThisGame) {
@@ -154,7 +166,9 @@
     ASSERT_NE(director->getView(), nullptr);
     EXPECT_EQ(director->getView()->getTitle(), "thisGame");
     EXPECT_EQ(director->getView()->getDesignResolutionSize(), stage::Size(640, 960));
-    EXPECT_NE(director->getRunningScene(), nullptr);
+    // The branch that makes the view must lead to the same first scene as the other one.
+    world->step();
+    EXPECT_TRUE(onlyPolicyRuns());
 }
 
 // Calls on the audio engine since the last clear, by name.
@@ -200,14 +214,22 @@
     // An exact comparison is right here: thirty steps in the background must add no game time, not
     // merely little.
     EXPECT_EQ(world->time(), frozen);
+    // Checked here as well as at the end, so that a failure tells the way out from the way back.
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_TRUE(onlyPolicyRuns());
+    EXPECT_EQ(writes, 0) << "written on the way to the background";
 
     world->enterForeground();
     EXPECT_TRUE(director->isAnimating());
     // Only six steps count towards that limit, three before the background and three after, as the
     // thirty between them add no time.
     world->step(3);  // still before Policy hands over to Splash (0.4 s)
-    EXPECT_GT(world->time(), frozen);
+    // The time away is not made up for: the clock goes on from where it stopped, by the three
+    // frames stepped since. The director takes each step as a float, hence the small tolerance.
+    EXPECT_NEAR(world->time(), frozen + 3 * world->frame(), 1e-6);
     EXPECT_EQ(director->getRunningScene(), scene);
+    // A fade begun on the way back would outlast these three frames.
+    EXPECT_TRUE(onlyPolicyRuns());
     EXPECT_EQ(writes, 0);
     world->settings().setWriteObserver(nullptr);
 }
